The management panel check is meant to show that the management window works, yet its report says almost nothing about that window. It gives the page labels, a number of captures and a few library figures. A window stuck on one page, or one that never lists the new scan, yields the same report as a healthy one.

The report should also say, page by page, whether the window was on that page when captured, what the window shows of the scan, and a fuller account of the scan to compare with it. An overall verdict on the window is wanted too. Existing report entries must keep their meaning.

The check exists to exercise the management window, so I start from what its report lets a reader conclude about that window. In `finish` the report gets `dashboardTabs`, `captures`, `startingCount`, four counts from the `ScanReport`, and `rowsUpdated`. The labels come from `tabItems()`, the counts come from the library, and `rowsUpdated` looks at `browser.visibleSounds()`, which belongs to the browser window. Apart from the labels, nothing is read back from the controls of the management window.

The capture loop has the same weakness. It calls `panel->display(index)`, settles the content, and raises `captures` when `writeScreenshot` returns true. That return value only means that a bitmap was made. If `display` left the window on the first page, the loop would still make one bitmap per page, and `captures` would still equal the number of labels. The mistake would show only to somebody who opens the images and compares them.

Take a window with two pages, "scan" and "rules", where switching to the second one fails. Under the present lines the report holds two labels and `captures` 2, exactly as for a working window. Under the new lines `pages` holds two entries. The one for "rules" has `shown` false and `captured` true, because `displayedTab()` still answers 0 while `index` is 1. `pagesShown` ends at 1 while `tabs.size()` is 2, so `windowUpdated` is false.

The second example is a scan that adds nothing: 10 sounds at the start, 3 files scanned, all 3 unchanged. Today the report says `scanned` 3, `added` 0 and `rowsUpdated` false, and a reader cannot tell what became of the three files. With the new lines it also says `unchanged` 3 and `updated` 0. If the window lists the scan and both pages were shown, `windowUpdated` is true even though `rowsUpdated` is false. That is right, because the two answer different questions.

For the page check I ask `displayedTab()` after `settle`, right before the capture, so that the answer describes the state the image is taken from. Comparing the images with each other would be the alternative that needs no accessor, but it is weaker. Two different images do not prove that each shows the page it is named after, and a repaint difference could make two images of one page differ.

For the scan itself, the direct question is whether the window's history holds it. `LibraryPanel` offers `displayedReports()`, a list of `Date`, and a `ScanReport` is identified by its `started` value, which has the same type. I therefore test whether that list contains `report.started`. Both are doubles, and I expect the window to copy the value unchanged from the library's reports, so exact comparison should be safe. Searching the report text for numbers would tie the check to wording and number formatting that I do not want it to depend on.

Besides the verdict I want the raw texts in the report: the entries of the history and folder pop-ups, the selected history entry, the text of the scan report and the status line. These are recorded and not judged. The selected entry is worth having because the window avoids rebuilding a report that is being read, so the scan may be listed while another one is selected. I do not make that a failure, since it may well be intended behaviour, but the report should let somebody notice it.

The texts are only useful next to the figures they are supposed to reflect. That is why the scan's own account grows as well, with `updated`, `unchanged`, `deferred`, `trigger`, `scannedFolders` and `byCategory`. With `scannedFolders` a reader can also confirm that the report belongs to a scan that covered the folder given to the check. I leave that as information and do not compare paths here, because the library may store a folder in a normalised form that differs from the one given on the command line.

Everything is compared with `report`, the copy made at the top of `finish`. The library's list may change during the captures, and the copy already protects the written figures from that. The window is now compared with the same copy, so the figures and the verdict concern one scan. If I read `constFirst()` again after the loop, a later scan could slip in and the verdict would be about something else. The comment on the copy should say so.

The window's texts are read once, after the loop. By then each page has been displayed and settled, so pending layout and paint work is done. One point still has to be checked in the library: `historyChanged` should be sent before the `statusChanged` that leads here, as is declared for `itemsReplaced`. If it came later, `scanListed` would be false although the window catches up a moment afterwards. The captures would then show the stale window too, so the report would at least agree with the images.

I put the new work in file-local functions and not in new members, because nothing here needs state of the check: each function takes the page, the scan, the panel or a pop-up and returns a JSON value. `describePage` and `describeWindow` keep `finish` readable as a sequence of steps, and `entriesOf` serves both pop-ups. The pop-ups, the label and the text view are only forward-declared by the panel's header, so the file has to include `QComboBox`, `QLabel` and `QPlainTextEdit` itself.

Compatibility is simple. The existing keys stay, with the same expressions behind them, and `captures` is still raised exactly when `writeScreenshot` returns true. The image names are still built from the identifier, or from "panel" when it is empty, followed by "-panel.png". A script that reads the present keys gets the same values, and one that compares the whole object with a fixed text would need the new keys added.

`captured` keeps the limit of the function behind it: it says that a bitmap was made, not that the file reached the disk. I state this in the comment of `describePage`, because the entry also carries a file name and a reader could otherwise take the two together as proof that the file exists. Changing `writeScreenshot` would affect the other scripted checks, and this check does not need it.

A test should run the check on a folder with a few new sounds. It should find one entry in `pages` per label, each with `shown` and `captured` true, `scanListed` true inside `window`, and `windowUpdated` true. A second run on a folder that adds nothing should pin down that `rowsUpdated` is false while `windowUpdated` stays true. For the texts it is enough that `reportText` and `status` are present, since their exact wording belongs to the window's own tests.

@@ -4,6 +4,9 @@
  * report once a new scan report appears, while a repeating timer gives up if the library stays
  * idle too long. Both paths share a done flag, so whichever ends the check first silences the
  * other. The object belongs to the browser window and is destroyed with it.
+ *
+ * The report covers both sides of the scan: the library's account of it, and what the management
+ * window shows of it, page by page and in its controls, so that the two can be compared.
  */
 #include "PanelCheck.h"
 
@@ -13,10 +16,62 @@
 #include "ManagementBackground.h"
 #include "ScriptedCheck.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTimer>
+
+namespace {
+
+// One page of the window. `shown` tells whether the window was on that page when it was captured;
+// `captured` only that a bitmap was made, not that `fileName` could be written.
+QJsonObject describePage(const LibraryPanel::Tab &page, const QString &fileName, bool shown, bool captured)
+{
+    QJsonObject entry;
+    entry.insert("identifier", page.identifier);
+    entry.insert("label", page.label);
+    entry.insert("file", fileName);
+    entry.insert("shown", shown);
+    entry.insert("captured", captured);
+    return entry;
+}
+
+// The scan's counts by category name.
+QJsonObject categoryCounts(const ScanReport &report)
+{
+    QJsonObject counts;
+    for (auto it = report.byCategory.cbegin(); it != report.byCategory.cend(); ++it)
+        counts.insert(it.key(), qint64(it.value()));
+    return counts;
+}
+
+// The texts of a pop-up's entries, in order.
+QJsonArray entriesOf(const QComboBox *box)
+{
+    QJsonArray entries;
+    for (int index = 0; index < box->count(); ++index)
+        entries.append(box->itemText(index));
+    return entries;
+}
+
+// What the window's controls show now. The texts are recorded as they stand and not judged: the
+// selected report may rightly be another one than the scan's.
+QJsonObject describeWindow(const LibraryPanel &panel, bool scanListed)
+{
+    QJsonObject window;
+    window.insert("scanListed", scanListed);
+    window.insert("history", entriesOf(panel.history()));
+    window.insert("selectedReport", panel.history()->currentText());
+    window.insert("reportText", panel.report()->toPlainText());
+    window.insert("folders", entriesOf(panel.folders()));
+    window.insert("status", panel.status()->text());
+    return window;
+}
+
+} // namespace
 
 void PanelCheck::start(BrowserWindow &browser, const QString &reportPath, const QString &folder)
 {
@@ -100,36 +155,57 @@
     BrowserWindow &browser = *m_browser;
     const AudioLibrary &library = browser.library();
     // A copy, so the figures written below stay those of this scan even if the library's list
-    // changes during the captures.
+    // changes during the captures, and the window is compared with this same scan.
     const ScanReport report = library.state().recentReports.constFirst();
     LibraryPanel *panel = browser.libraryPanel();
     QWidget *content = panel->content();
     const QString directory = ScriptedCheck::directoryOf(m_reportPath);
 
     QJsonArray labels;
+    QJsonArray pages;
     int captures = 0;
+    int pagesShown = 0;
     const QList<LibraryPanel::Tab> tabs = panel->tabItems();
     for (int index = 0; index < tabs.size(); ++index) {
         labels.append(tabs[index].label);
         panel->display(index);
         ScriptedCheck::settle(content);
+        // Read back from the window: a capture is made just as well when the switch did not happen.
+        const bool shown = panel->displayedTab() == index;
+        if (shown)
+            ++pagesShown;
         const QString name = tabs[index].identifier.isEmpty() ? QStringLiteral("panel") : tabs[index].identifier;
-        if (ScriptedCheck::writeScreenshot(content, QDir(directory).filePath(name + QStringLiteral("-panel.png"))))
+        const QString fileName = name + QStringLiteral("-panel.png");
+        const bool captured = ScriptedCheck::writeScreenshot(content, QDir(directory).filePath(fileName));
+        if (captured)
             ++captures;
+        pages.append(describePage(tabs[index], fileName, shown, captured));
     }
 
     QJsonObject result;
     result.insert("dashboardTabs", labels);
     result.insert("captures", captures);
+    result.insert("pages", pages);
     result.insert("startingCount", m_startingCount);
     result.insert("scanned", qint64(report.scanned));
     result.insert("added", qint64(report.added));
     result.insert("failures", qint64(report.failures));
     result.insert("duplicates", qint64(report.duplicates));
+    result.insert("updated", qint64(report.updated));
+    result.insert("unchanged", qint64(report.unchanged));
+    result.insert("deferred", qint64(report.deferred));
+    result.insert("trigger", report.trigger);
+    result.insert("scannedFolders", QJsonArray::fromStringList(report.folders));
+    result.insert("byCategory", categoryCounts(report));
     // With 10 sounds at the start and 3 added, 13 rows must be visible; a scan that adds nothing
     // gives false.
     result.insert("rowsUpdated",
                   report.added > 0 && m_startingCount + report.added == qint64(browser.visibleSounds().size()));
+    // The management window's own verdict, which does not depend on the scan adding anything: it
+    // lists this scan, and it was on the right page for every capture.
+    const bool scanListed = panel->displayedReports().contains(report.started);
+    result.insert("window", describeWindow(*panel, scanListed));
+    result.insert("windowUpdated", scanListed && pagesShown == tabs.size());
     ScriptedCheck::writeReport(m_reportPath, result);
     ScriptedCheck::terminate();
 }
